The only way to read usage text in `sonel` is to run it with no arguments, which prints the text of every command at once. `sonel help`, `sonel --help` and `sonel -h` are rejected as unknown commands with the usage-error status. I want those three to print the full listing and exit 0. Followed by a command name, they should print that command's usage alone, and so should `--help` or `-h` as the only argument after a command name. An unknown name stays the same usage error, and more than one name is also a usage error. The listing should mention help.

Today the first argument is compared with the name of each entry in `kCommands`, and the matching entry's `run` function receives everything after it. No entry is called `help`, and the loop in `main` treats `--help` and `-h` like any other word. All three fall through to the final `reportError`, which returns `kExitUsage`. The message does tell the user to run `sonel`, but the most common way of asking for help still ends as a failure.

The second half of the need is reading about one command. `printUsage` always walks the whole table, so somebody who wants the options of `ringtone` has to find them among the text of every other command. The data is already split the right way, because each `Command` carries its own `usage` string. What is missing is a way to pick one entry and print it.

I make `help` an ordinary entry in the table, with `runHelp` as its function. The alternative is a special case in `main` beside the `args.empty()` check, but then the listing would not mention help unless `printUsage` got an extra line of its own. As an entry, it is dispatched like the rest and documents itself. The one complication is circular: the table needs the address of `runHelp`, and `runHelp` reads the table. A declaration above the table, inside the unnamed namespace, solves that without touching the shared header.

The lookup by name is now needed in two places, in `main` and in `runHelp`, so I move it into `findCommand`, which returns a pointer to the entry or `nullptr`. The unknown-command message is needed in the same two places. I put it in `reportUnknownCommand`, so that `sonel foo` and `sonel help foo` give identical text and the same status. The wording stays exactly as it is now.

For the option spellings, `main` turns a leading `--help` or `-h` into the name `help` before the lookup. From there on `sonel --help ringtone` is the same as `sonel help ringtone`. When the lookup fails, the name is always the first argument as typed, because `help` is always found. The error therefore still quotes what the user wrote.

The form `sonel ringtone --help` is handled in `main`, before the command runs. Passing it on, as the present code does, would need the same handling in every subcommand. I limit it to the case where the option is the only argument after the name. Anything longer goes to the command untouched, so an argument such as `-h` that follows an option expecting a value is never taken for a request for help. The cost is that an input file literally named `-h` can no longer be given as a lone argument in that spelling, but `./-h` still reaches the command.

Some concrete inputs show the difference. `sonel help ringtone` now writes "sonel: unknown command 'help' (run 'sonel' for usage)" to standard error and exits with 2. With the change it writes "usage:" and the three lines of the `ringtone` text to standard output and exits 0. `sonel --help` gives the same kind of error today, quoting '--help', and afterwards prints what `sonel` alone prints. `sonel foo --help` remains an unknown command with status 2, because the lookup of `foo` comes before the check for the option.

A few edges follow from the design. `sonel help help` and `sonel help --help` differ slightly on the way in: the first reaches `runHelp` through the table, the second through the option check in `main`. Both end with `runHelp` receiving the single name `help`, so both print the usage of help itself. `sonel help vad ringtone` is refused with a usage error, since silently ignoring the second name would hide a mistake. Requested help goes to standard output so that it can be piped into a pager, while errors stay on standard error.

The visible side effect is that the full listing grows by two lines, one for each form of asking for help. I put the new entry last, so the existing texts keep their order and content. If some test or document compares the whole listing literally, it will need those two lines; that still has to be checked. The comment at the top of the source also has to describe the new entry and the options, because it currently presents running without arguments as the way to get the usage text.

A test should pin down that `sonel`, `sonel help`, `sonel --help` and `sonel -h` produce the same standard output and exit 0. It should also check that `sonel help ringtone`, `sonel --help ringtone`, `sonel ringtone --help` and `sonel ringtone -h` agree with each other and contain no other command's text. On the failing side, `sonel help foo` should match `sonel foo` in both message and status, and two names after `help` should exit with 2 and leave standard output empty.

@@ -2,9 +2,11 @@
  * Dispatches the sonel command line: the first argument picks an entry of kCommands by name, and
  * the remaining arguments go to that entry's run function, whose return value becomes the exit
  * status. With no arguments it prints every entry's usage text and exits 0, and an unknown name is
- * a usage error. Commands report failure either by returning a status from reportError, which
- * writes to standard error, or by throwing, and main turns both kinds of exception into the same
- * kind of report.
+ * a usage error. The help entry prints that listing too, or the usage text of one entry by name.
+ * The options --help and -h select the help entry when they come first, and print an entry's usage
+ * text when they are the only argument after its name. Commands report failure either by returning
+ * a status from reportError, which writes to standard error, or by throwing, and main turns both
+ * kinds of exception into the same kind of report.
  */
 #include <iostream>
 
@@ -14,6 +16,9 @@
 namespace sonel_cli {
 
 namespace {
+
+// Defined below the table, because it reads the table that names it.
+int runHelp(const Args& args);
 
 // Each usage text ends in a newline, and printUsage prints them one after another, so the order of
 // this table is the order of the help text.
@@ -41,11 +46,43 @@
      "                                segments with a phone ringing (or another alert tone), or\n"
      "                                per-frame ring probabilities\n",
      runRingtone},
+    {"help",
+     "sonel help [COMMAND]            print this listing, or the usage of one command\n"
+     "sonel COMMAND --help            print the usage of COMMAND\n",
+     runHelp},
 };
 
 void printUsage(std::ostream& out) {
     out << "usage:\n";
     for (const Command& command : kCommands) out << command.usage;
+}
+
+// Returns the entry with this name, or nullptr when the table has none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+bool isHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+int reportUnknownCommand(const std::string& name) {
+    return reportError("unknown command '" + name + "' (run 'sonel' for usage)", kExitUsage);
+}
+
+int runHelp(const Args& args) {
+    if (args.size() > 1) return reportError("help takes at most one command name", kExitUsage);
+    if (args.empty()) {
+        printUsage(std::cout);
+        return 0;
+    }
+    const Command* command = findCommand(args[0]);
+    if (!command) return reportUnknownCommand(args[0]);
+    std::cout << "usage:\n" << command->usage;
+    return 0;
 }
 
 }  // namespace
@@ -75,12 +112,15 @@
         printUsage(std::cout);
         return 0;
     }
-    for (const Command& command : kCommands) {
-        if (args[0] != command.name) continue;
+    // A leading help option is another spelling of the help command.
+    const std::string name = isHelpOption(args[0]) ? "help" : args[0];
+    if (const Command* command = findCommand(name)) {
         // The library's own exception type is caught first so that its message() is reported. Any
         // other std::exception is reported through what().
         try {
-            return command.run(Args(args.begin() + 1, args.end()));
+            // Only a lone help option is taken here. Longer argument lists belong to the command.
+            if (args.size() == 2 && isHelpOption(args[1])) return runHelp(Args{name});
+            return command->run(Args(args.begin() + 1, args.end()));
         } catch (const SONEL::UTILS::SonelException& error) {
             return reportError(error.message());
         } catch (const std::exception& error) {
@@ -88,5 +128,5 @@
         }
     }
     // This is reached only when no entry in the table matched the first argument.
-    return reportError("unknown command '" + args[0] + "' (run 'sonel' for usage)", kExitUsage);
+    return reportUnknownCommand(args[0]);
 }
